Partial-check lookups run on every keystroke, yet each one narrows the callsign table by only a single byte or byte pair of what was typed. When the typed pieces are all common ones, such as one frequent letter and one frequent digit, the lookup still reads and searches nearly every callsign that holds one of them, even though the index already knows which entries hold the others. Make lookups use everything the index knows about the typed text, including the search for the last matching callsign. Matches, their order and early stopping must stay exactly as they are.

The index keeps, for each byte and each adjacent byte pair, an ascending list of the entries whose callsign holds it. A lookup in forEachContainingAll asks candidates for one list per text, keeps the shortest of those and the full list, and walks it. For each entry that is long enough it fetches the callsign and calls containsAll with exact set to 0, so every text is searched for in the callsign, including the text whose list is being walked.

This is good when one of the texts is rare and poor when none is. If the texts are a common letter and a common digit, the shorter of the two lists can still cover a large part of the table, and the walk reads every callsign on it that passes the length test. The other list already says which of those entries hold the other text, but it is only measured and then dropped. The same happens inside candidates for a longer text: it looks at the list of every adjacent pair and returns only the shortest.

A small table shows it. Take the callsigns A1JA, JA1ABC, JA2XYZ and K1ABC, which get indices 0 to 3 in table order. The list for the byte J is 0, 1, 2 and the list for the byte 1 is 0, 1, 3. For the texts J and 1, the present code takes the J list, because the second list is not strictly shorter. It then searches all three callsigns for both bytes and rejects JA2XYZ only after the search for 1 fails.

Since the lists are ascending and hold each entry once, the entries that hold both bytes are simply the intersection of the two lists. In the example that is 0 and 1. No callsign has to be searched to find this out, because a list for one byte or for one pair holds exactly the entries that contain it. What I want, then, is to walk the intersection of all the lists the typed texts imply, and to keep substring search for what the lists cannot prove.

What they cannot prove is adjacency beyond two bytes. A1JA contains both the pair JA and the pair A1, yet it does not contain JA1. A text of three bytes or more therefore still needs the search after the intersection, while a text of one or two bytes does not. That is what the exact argument of containsAll expresses, and lastContaining already passes 2 there. With every list taking part, forEachContainingAll can pass 2 for the main copy as well.

I collect the lists in requiredLists. A one-byte text contributes its byte's list, a longer one contributes the list of each adjacent pair, and an empty text contributes nothing because it rules nothing out. If nothing is contributed at all, the full list is used, so an empty text still visits every entry. The lists are sorted shortest first, and identical ones are dropped, because repeated pieces would otherwise make the walk check the same list twice. Each lookup is by a piece of at most two bytes, so the loop over pairs in candidates has no further use, and candidates can return the list of the first pair. For a longer text that is still a list on which every match stands.

The walk itself is CommonEntries. It holds one position per list and takes the shortest list as the leader. For the leader's current index it moves each other list forward to the first index that is not before it. If the indices agree, it goes on to the next list. If they differ, the leader jumps forward to the larger index and the comparison starts again from the second list. If any list runs out, the walk is over, since no later index can be in all of them.

The moving forward is done by seek, which doubles its step until it reaches or passes the wanted index and then runs std::lower_bound inside the last step. When both lists are dense, the target is usually one or two places ahead and the step barely grows. When the other list is much longer than the leader, the cost grows with the logarithm of the distance rather than with the distance. A plain std::set_intersection would walk both lists until one of them ends and would need a buffer for the result, even when the visit stops at the first match.

I considered intersecting only up to some length ratio and searching the callsign for the rest. With a very short leader, a few jumps through a long list may cost about as much as a few substring searches. But then each short text would need a record of whether its list took part, and exact could no longer be a plain length. With a short leader the total work is small either way, so I prefer the simple rule that every list takes part.

The search for the last match needs the same walk backwards. It merges the main copy with the side list from the end, and on equal callsigns it takes the side entry first. Instead of a second walking routine, CommonEntries is a template over the iterator and the comparison. Plain pointers with std::less give ascending order, and reversed iterators with std::greater give descending order. The merge condition in lastContaining keeps its shape and reads the main entry from the current position of the walk instead of from last - 1.

In the example, a backwards search for JA1 has the pair lists 0, 1, 2 for JA and 0, 1 for A1. Today candidates returns the shorter one, and the loop tests JA1ABC and then, if accept refuses it, A1JA, which the search rejects. With the intersection the common indices are 1 and 0, so the same two entries come up in the same order, and the search still rejects A1JA. For J and 1 in the forward direction, the walk yields 0 and 1 and then ends when the J list has nothing at or after 3. JA2XYZ is never fetched.

The side entries are not in any posting list, so they keep the full test with exact at 0 and keep their place in the merge. The minimum-length test also stays ahead of the callsign fetch. In lastContaining the walk moves on from a match only after accept has refused it, so an accepted match costs no further seeking, and accept is asked about the same entries in the same order. The lists are still pointers into the index, so they hold good for the length of one lookup, as the present ranges do.

Callers need no change. The partial check passes its pieces to forEachContainingAll and a base call to forEachContaining, and the check-callsign window asks lastContaining; all of them get the same entries as before. The collecting step allocates a small vector per lookup. That should not matter beside the callsigns it avoids reading, though the partial check benchmark is the place to confirm it.

A test should compare each lookup with a plain walk over the table that uses find on every callsign, because the results must not differ. The cases worth pinning are two common single bytes, a repeated piece, a piece that no callsign holds, an empty text, and JA1 against a table that contains A1JA. For lastContaining I would add an accept that refuses the first match, and a side entry with the same callsign as a main one, since the backwards merge depends on that order. A visit that returns false should still see nothing after that entry.

@@ -3,7 +3,8 @@
  * that hold each byte and each byte pair; sync rebuilds all of it when marked stale or when the
  * table's size has changed. Entries passed to noteAdded wait in a sorted side list until the next
  * rebuild, and each lookup merges them with the main copy so results stay in table order. A lookup
- * takes the shortest posting list that any of its texts allows and tests each candidate with a
+ * walks the entries common to the posting lists of all byte pairs in its texts (of the byte itself
+ * for a one-byte text), so in the main copy only texts of three bytes or more still need a
  * substring search.
  */
 #include "contest/CallsignIndex.h"
@@ -11,7 +12,10 @@
 #include "contest/CallsignTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace hanto {
 namespace {
@@ -23,6 +27,85 @@
     if (width == 2)
         key = key << 8 | static_cast<unsigned char>(s[at + 1]);
     return key;
+}
+
+// A posting list: ascending entry indices, each at most once.
+using EntryList = std::pair<const std::uint32_t*, const std::uint32_t*>;
+
+// The first position in [first, last) whose index does not come before `value`. The step doubles
+// until it reaches the value, so a near target is found at once and a far one in few probes.
+template <class It, class Before>
+It seek(It first, It last, std::uint32_t value, Before before)
+{
+    std::ptrdiff_t step = 1;
+    while (step < last - first && before(first[step], value)) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step, last - first), value, before);
+}
+
+// Walks the entry indices that stand in every one of the lists (at least one list, the shortest
+// first). Pointers with std::less walk upwards, reversed ones with std::greater downwards.
+template <class It, class Before>
+class CommonEntries {
+public:
+    explicit CommonEntries(std::vector<std::pair<It, It>> lists) : lists_(std::move(lists))
+    {
+        settle();
+    }
+    bool done() const { return lists_.front().first == lists_.front().second; }
+    std::uint32_t current() const { return *lists_.front().first; }
+    void advance()
+    {
+        ++lists_.front().first;
+        settle();
+    }
+
+private:
+    // Moves the first list on to the nearest index that all the others hold too, or to its end.
+    void settle()
+    {
+        auto& [at, end] = lists_.front();
+        std::size_t agreed = 1;
+        while (at != end && agreed < lists_.size()) {
+            auto& [other, otherEnd] = lists_[agreed];
+            other = seek(other, otherEnd, *at, Before{});
+            if (other == otherEnd) {
+                at = end;
+            } else if (*other == *at) {
+                ++agreed;
+            } else {
+                at = seek(at, end, *other, Before{});
+                agreed = 1;
+            }
+        }
+    }
+
+    std::vector<std::pair<It, It>> lists_;
+};
+
+// The lists an entry must stand in to contain all the texts, shortest first and without repeats.
+// `listOf` gives the list for a piece of one or two bytes, and the full list for an empty one.
+template <class ListOf>
+std::vector<EntryList> requiredLists(const std::vector<std::string_view>& texts, ListOf listOf)
+{
+    std::vector<EntryList> lists;
+    for (std::string_view t : texts) {
+        if (t.size() == 1)
+            lists.push_back(listOf(t));
+        for (std::size_t at = 0; at + 2 <= t.size(); ++at)
+            lists.push_back(listOf(t.substr(at, 2)));
+    }
+    if (lists.empty())
+        lists.push_back(listOf(std::string_view()));
+    std::sort(lists.begin(), lists.end(), [](const EntryList& a, const EntryList& b) {
+        const auto sizeA = a.second - a.first;
+        const auto sizeB = b.second - b.first;
+        return sizeA != sizeB ? sizeA < sizeB : std::less<>{}(a.first, b.first);
+    });
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    return lists;
 }
 
 } // namespace
@@ -95,15 +178,9 @@
         return {all_.data(), all_.data() + all_.size()};
     if (text.size() == 1)
         return singles_.of(keyOf(text, 0, 1));
-    // Every entry containing the text contains each of its adjacent pairs, so the shortest pair
-    // list covers them all; for texts of one or two bytes it holds only matches.
-    auto best = pairs_.of(keyOf(text, 0, 2));
-    for (std::size_t at = 1; at + 2 <= text.size(); ++at) {
-        auto list = pairs_.of(keyOf(text, at, 2));
-        if (list.second - list.first < best.second - best.first)
-            best = list;
-    }
-    return best;
+    // For one or two bytes the list holds only matches. The lookups ask for longer texts pair by
+    // pair; the first pair's list would still cover every entry containing such a text.
+    return pairs_.of(keyOf(text, 0, 2));
 }
 
 void CallsignIndex::noteAdded(const CallsignTable& table, const CallsignEntry& entry)
@@ -140,13 +217,9 @@
                                          const Visit& visit, std::size_t minLength)
 {
     sync(table);
-    // The shortest list of any of the texts holds every entry that has them all.
-    Range range = candidates({});
-    for (std::string_view t : texts) {
-        Range r = candidates(t);
-        if (r.second - r.first < range.second - range.first)
-            range = r;
-    }
+    // An entry that has all the texts stands in the list of each of their pieces.
+    CommonEntries<const std::uint32_t*, std::less<>> common(
+        requiredLists(texts, [this](std::string_view piece) { return candidates(piece); }));
     // Entries kept aside are merged in by callsign; they go after equal ones.
     std::size_t r = 0;
     auto recentBefore = [&](const std::string_view* bound) {
@@ -160,15 +233,18 @@
             }
         return true;
     };
-    for (const std::uint32_t* it = range.first; it != range.second; ++it) {
+    for (; !common.done(); common.advance()) {
+        const std::uint32_t i = common.current();
         // Shorter callsigns cannot match; a pattern of many dots and one common
         // letter would otherwise test most of a large list.
-        if (starts_[*it + 1] - starts_[*it] < minLength)
+        if (starts_[i + 1] - starts_[i] < minLength)
             continue;
-        std::string_view call = callsignAt(*it);
-        if (!containsAll(call, texts, 0))
+        std::string_view call = callsignAt(i);
+        // The lists already prove texts of up to two bytes; in a longer one the pairs may all
+        // occur without being joined, as "JA" and "A1" do in "A1JA" for "JA1".
+        if (!containsAll(call, texts, 2))
             continue;
-        if (!recentBefore(&call) || !visit(call, *entries_[*it]))
+        if (!recentBefore(&call) || !visit(call, *entries_[i]))
             return;
     }
     recentBefore(nullptr);
@@ -180,27 +256,34 @@
 {
     sync(table);
     const std::vector<std::string_view> texts{text};
-    auto [first, last] = candidates(text);
+    using Backwards = std::reverse_iterator<const std::uint32_t*>;
+    std::vector<std::pair<Backwards, Backwards>> lists;
+    for (const EntryList& list :
+         requiredLists(texts, [this](std::string_view piece) { return candidates(piece); }))
+        lists.emplace_back(Backwards(list.second), Backwards(list.first));
+    CommonEntries<Backwards, std::greater<>> common(std::move(lists));
     std::size_t r = recent_.size();
     // Backwards through both, the later in table order first.
     for (;;) {
-        // exact is 2 because the candidate list for a text of up to two bytes holds only entries
+        // exact is 2 because the posting list for a text of up to two bytes holds only entries
         // containing it.
-        while (last != first && !containsAll(callsignAt(*(last - 1)), texts, 2))
-            --last;
-        const bool haveMain = last != first;
+        while (!common.done() && !containsAll(callsignAt(common.current()), texts, 2))
+            common.advance();
+        const bool haveMain = !common.done();
         const bool haveRecent = r > 0;
         if (!haveMain && !haveRecent)
             return nullptr;
         // On equal callsigns the side entry was added later, so walking backwards it comes first.
-        if (haveRecent && (!haveMain || recent_[r - 1].callsign >= callsignAt(*(last - 1)))) {
+        if (haveRecent &&
+            (!haveMain || recent_[r - 1].callsign >= callsignAt(common.current()))) {
             --r;
             if (containsAll(recent_[r].callsign, texts, 0) && accept(*recent_[r].entry))
                 return recent_[r].entry;
         } else {
-            --last;
-            if (accept(*entries_[*last]))
-                return entries_[*last];
+            const CallsignEntry* entry = entries_[common.current()];
+            if (accept(*entry))
+                return entry;
+            common.advance();
         }
     }
 }
